The two news lines keep moving while the user points at them. A title can slide away just as someone is about to read or click it, and the click then opens whichever item is current by that moment. A title wider than its line can never be read whole, and nothing tells where a click leads.

While the mouse is on a news line whose title is mostly in sight, that line should stand still and go on from the same place once the mouse leaves. The other line keeps moving. Pointing at a news line should also show the full title and, if the item has a web link, its address.

`Timer1Timer` runs one tick for both news lines. For each line it takes the title of the current item, measures it, calls `newstick1` or `newstick2`, and draws the title at the returned point. Nothing in it asks where the mouse is. The lines are links as well, because a press on one ends in `opencurrent`, which opens the body of the item at `list.current`. So the user has to hit a moving target.

The click has a second awkwardness. The tick functions return the place for the title that was current when the tick began, and they may move the list on in the same call. The title on screen and the item a press opens are therefore the same only as long as the list has not gone on. If a line stands still under the mouse, it has to do so only while the drawn item is still the current one. Otherwise I would freeze a title whose click opens something else.

The natural place for the hold is the tick itself. If a line is held, I skip its tick function and its `drawtitle` call. Its `tag` then stays as it is, and for line 1 the `news` state stays too, so a rest in progress is not used up. When the mouse leaves, the next tick continues from the same offset. Stopping `Timer1` on hover would be the obvious alternative, but the timer drives both lines, and `n_ggrollClick` and `p_adResize` also start and stop it. A third party switching it would have to respect the user's own choice in `n_ggroll`, and it would freeze the line the mouse is not on.

`underMouse()` on the label answers the hover question without a new event filter or a new member. `thoverlink` already follows the mouse for the colours, but it has no query for whether the mouse is there now, and comparing its colour would be a roundabout test. Qt clears the hover state when the widget gets its leave event. If a platform failed to deliver one, the line would probably stay still until the mouse next passed over it, which does no harm.

A hold cannot apply at every offset. Line 1 starts above its label and line 2 scrolls sideways, so the mouse may well rest on a line whose title is still outside it. Holding then would leave an empty line for as long as the mouse stays. I therefore hold only when more than three quarters of what the label could show of the title is in sight, checked separately across and down. The comparison base is the smaller of the title's extent and the label's, so a title wider than the line can be held as well.

Take line 2 with a label 300 pixels wide and a title 100 pixels wide, drawn at x = -20 with its full height in sight. At present the next tick moves it on, mouse or no mouse. With the hold, 80 pixels are in sight, 4 * 80 = 320 is more than 3 * 100 = 300, and the title stays. At x = -25 there are 75 pixels left, 300 is not more than 300, and the line moves on so that the title can go out and come round again.

The vertical check matters for line 1. With a label 15 pixels high and text 14 pixels high, a title drawn at y = -4 has 10 pixels in sight; 40 is not more than 42, so it keeps coming in. At y = -3 it has 11 pixels, 44 is more than 42, and it may be held. A title with no width yields zero on both sides of the comparison, or less on the left, so an empty item never blocks the line.

Holding alone does not help with a title wider than the line, because its far end stays out of sight for as long as the mouse is there. A tooltip closes that gap by giving the whole title. It also carries the address when `islinkaddress` accepts the body, which by its declaration is the test for an address the program may open. For a body that is no link, the tooltip has only the title, which matches the existing rule that such an address opens nothing. The text is always built as rich text with its parts escaped, so a title containing an angle bracket appears as written.

The tooltip also solves the question of which item is on screen. It is set together with the drawing, from the item that was current before the tick. On the next tick I compare the label's tooltip with the one the current item would have. If the list has gone on, or the update text has brought a new list, they differ and the line is not held. Before the first drawing the tooltip is empty while an item's tooltip never is, so a line that has drawn nothing is not held either. Comparing titles alone would miss two neighbouring items with the same title and different links.

`currenttitle` returns only the title, and the tooltip needs the body too. I turn it into `currentitem`, which returns the whole item, and let `opencurrent` use it instead of indexing the list a second time. The `list.count > 0` check in front of the click stays, and so does what a click opens.

`p_adResize` sets line 1's `tag` to just above the label and restarts the timer if scrolling is on. If the mouse holds the title at that moment, the title stays in place and comes in from above only after the mouse leaves. I accept this, since a title that vanishes from under the pointer is exactly what I want to avoid, but the comment there has to say it. With scrolling switched off no ticks run, so the hold plays no part and the last drawn title keeps its tooltip.

A test should draw a title well in sight, send the label an enter event, call `Timer1Timer`, and find `tag` and `titleat()` unchanged while the other line's offset moves. After a leave event the next tick should move the line on from the same offset. Further cases are a title still mostly outside the label, which must keep moving under the mouse, and a list replaced during a hold, whose new title must be drawn on the next tick. The tooltip should be checked for an item with a link, for one without, and for a title with an angle bracket.

@@ -1,4 +1,5 @@
-// The main window's news lines and the colours and clicks of its status lines.
+// The main window's news lines, how the mouse holds them and what it shows of their items,
+// and the colours and clicks of its status lines.
 #include "f_main.h"
 
 #include "u_formparts.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -24,17 +26,54 @@
     return static_cast<tnewslabel*>(label);
 }
 
-// The title of the list's current item.
-const std::string& currenttitle(const tnoticeinfo& list)
+// The list's current item: the one a click opens.
+const tnoticeinfodata& currentitem(const tnoticeinfo& list)
 {
-    return list.items[static_cast<std::size_t>(list.current)].title;
+    return list.items[static_cast<std::size_t>(list.current)];
+}
+
+// An item's tooltip: its whole title and, when its body is a link, the address. Never empty.
+QString newstip(const tnoticeinfodata& item)
+{
+    QString text = q(item.title).toHtmlEscaped();
+    if (islinkaddress(item.body))
+        text += "<br>" + q(item.body).toHtmlEscaped();
+    return "<p>" + text + "</p>";
+}
+
+// Whether a text of this length at offset at shows more than three quarters of what the
+// room 0..room could show of it.
+bool mostlyseen(int32_t at, int32_t length, int32_t room)
+{
+    const int32_t seen = std::min(at + length, room) - std::max(at, 0);
+    return 4 * seen > 3 * std::min(length, room);
+}
+
+// The mouse holds a line while it is on it and the title is mostly in sight. The line's
+// tooltip tells the item last drawn: when that is no longer the current one (the list went
+// on, or a new list came), the line is not held, since a click opens the current item.
+bool heldbymouse(const tnewslabel* line, const QString& tip, const QSize& textsize)
+{
+    if (!line->underMouse() || line->toolTip() != tip)
+        return false;
+    const QPoint at = line->titleat();
+    return mostlyseen(at.x(), textsize.width(), line->width())
+        && mostlyseen(at.y(), textsize.height(), line->height());
+}
+
+// Draws an item's title and makes tip the line's tooltip.
+void drawitem(tnewslabel* line, const QString& title, const QString& tip, const tnewspoint& at)
+{
+    if (line->toolTip() != tip)
+        line->setToolTip(tip);
+    line->drawtitle(title, QPoint(at.x, at.y));
 }
 
 void opencurrent(const tnoticeinfo& list)
 {
     if (list.count > 0)
         // An address that is no link opens nothing.
-        (void)openlink(list.items[static_cast<std::size_t>(list.current)].body);
+        (void)openlink(currentitem(list).body);
 }
 
 } // namespace
@@ -71,6 +110,8 @@
     p_ad->setFixedHeight(std::max(19, line + m.top() + m.bottom() + 2 * p_ad->frameWidth()));
 }
 
+// A line the mouse holds skips its tick: it keeps its offset (line 1 also its rest) and
+// goes on from there when the mouse leaves. The other line moves meanwhile.
 void Tf_main::Timer1Timer()
 {
     tnoticeinfo& list1 = pub_.netinfo_news1;
@@ -79,16 +120,25 @@
     ensurenewsitem(list2, news2_default);
 
     tnewslabel* line1 = newsline(l_status_info1);
-    const QString t1 = q(currenttitle(list1));
+    const QString t1 = q(currentitem(list1).title);
+    const QString tip1 = newstip(currentitem(list1));
     const QFontMetrics m1 = line1->fontMetrics();
-    const tnewspoint at1 =
-        newstick1(list1, line1->tag, news, line1->width(), line1->height(), m1.horizontalAdvance(t1), m1.height());
-    line1->drawtitle(t1, QPoint(at1.x, at1.y));
+    const QSize s1(m1.horizontalAdvance(t1), m1.height());
+    if (!heldbymouse(line1, tip1, s1)) {
+        const tnewspoint at1 =
+            newstick1(list1, line1->tag, news, line1->width(), line1->height(), s1.width(), s1.height());
+        drawitem(line1, t1, tip1, at1);
+    }
 
     tnewslabel* line2 = newsline(l_status_info2);
-    const QString t2 = q(currenttitle(list2));
-    const tnewspoint at2 = newstick2(list2, line2->tag, line2->width(), line2->fontMetrics().horizontalAdvance(t2));
-    line2->drawtitle(t2, QPoint(at2.x, at2.y));
+    const QString t2 = q(currentitem(list2).title);
+    const QString tip2 = newstip(currentitem(list2));
+    const QFontMetrics m2 = line2->fontMetrics();
+    const QSize s2(m2.horizontalAdvance(t2), m2.height());
+    if (!heldbymouse(line2, tip2, s2)) {
+        const tnewspoint at2 = newstick2(list2, line2->tag, line2->width(), s2.width());
+        drawitem(line2, t2, tip2, at2);
+    }
 }
 
 void Tf_main::n_ggrollClick()
@@ -99,8 +149,8 @@
         Timer1->stop();
 }
 
-// Line 1 comes in again from above (also when switched back on later); a line the user
-// switched off stays off.
+// Line 1 comes in again from above (also when switched back on later), a title the mouse
+// holds once the mouse has left it; a line the user switched off stays off.
 void Tf_main::p_adResize()
 {
     Timer1->stop();
